The browsers command test promises that only the named kinds and browsers are removed, but it barely looks for losses elsewhere. After a refused clean it reads one table of one profile. After a clean of one browser it reads only the other browser's history. After an unknown kind or browser it checks just the exit status. The test should confirm that history, visits, cookies and passwords in both fixture profiles stay whole whenever they should, including when an unknown name comes with --yes. Deleting data nobody named is the worst thing this command could do.

The test checks exit statuses well, but it checks the surviving data thinly. After the run without --yes, it reads only the `urls` table of the `chromium` profile and expects 9 rows. The failure message beside that check says "nothing removed", yet visits, cookies and logins could all be gone, and so could everything in the `opera` profile, and that check would still pass.

The successful clean has a similar gap. For the named browser the test reads all four tables: `urls`, `visits` and `cookies` must be 0, and `logins` must be 2. For the other browser it reads only `urls` and expects 4. Suppose the tool honours `--browser` for history but ignores it for cookies. The `opera` cookies would then disappear while its 4 pages stay, and no present check would fail.

The two runs with unknown names are the weakest part, because only the exit status 2 is compared. They also come last, when the history and cookies of the `chromium` profile are already empty, so a wrongful removal there would leave those tables looking the same. The run with the unknown browser carries --yes, so no confirmation stands between a mistake and the data. The run with the unknown kind has no --yes, so a tool that removed something once the question was settled would not be caught by it.

I want one reading of a profile that covers all the tables the test already cares about, so that "nothing removed" becomes a single comparison. A helper, `rowsOf`, returns the counts of `urls`, `visits`, `cookies` and `logins` as a `std::map` from table name to count. The alternative is to repeat the existing `BrowserFixture::scalar` calls for each table, profile and run. With two profiles and four refused runs that would mean 32 near-identical lines, and it would be easy to leave one out. A small struct would also work, but it needs its own equality operator and a printer before googletest can report it usefully. A map already compares by value, and googletest prints its keys and counts, so a failure shows which table changed.

Both profiles are read once, straight after the fixture writes them, and later readings are compared with those values. I prefer this to fixed numbers for the cookies, because neither the present checks nor the fixture's description states how many cookies it writes. The numbers the test does know stay pinned: `urls` must start at 9 and 4, and the successful clean must still leave 0, 0, 0 and 2 in the named profile. Writing those four as one expected map keeps every earlier condition on that profile.

Comparing before with after has one trap: a table that starts empty can never show a loss, and the comparison would pass without proving anything. For that reason each starting count must be greater than 0, and this is an `ASSERT_GT`, since the rest of the test means little if it fails. The fixture is described as writing history, cookies and logins for such a profile, so this should hold for both of them.

The unknown-name runs have to move ahead of the successful clean, to the point where both profiles are still full. I also add the unknown kind with --yes. Because `clean everything` already gives 2 without --yes, the name is evidently rejected before any confirmation matters, so supplying the confirmation should not change the status. For the unknown browser any name that cannot exist serves equally well, and `NoSuchBrowser` says so plainly. Each message carries the arguments of its run, because three runs share the same checks in a loop.

Two faulty tools show the difference. The first returns 2 for an unknown browser but empties every profile anyway. Today the test sees the 2 and ends. With the new checks, `rowsOf(chromium)` gives 0 for `urls` where 9 was recorded, and the comparison fails. The second cleans history and cookies for the named browser but also empties the other browser's cookies. Today `urls` in `opera` is still 4 and the test passes. With the new checks the `cookies` entry is 0 against a recorded count above 0, and the test fails.

Nothing in the command itself has to change, because these expectations restate what the test already claims in its comments and messages. The file's opening comment should say that an unknown name also removes nothing, since the test now checks it. `<map>` and `<string>` are needed for the helper's return type. The checks remain limited to row counts in those four tables; session files and the cache folder are outside what this test reads.

@@ -2,8 +2,8 @@
  * Runs the built command line tool on a fixture home holding two profiles of the Chromium kind. It
  * checks that the JSON listing shows the fixture's profiles and counts, and that cleaning needs
  * --yes when no terminal can ask. It checks that only the kinds and browsers named are removed,
- * and that an unknown kind or browser gives exit status 2. Each run goes through korvane(), which
- * fixes the home, user and bundle.
+ * and that an unknown kind or browser gives exit status 2 and removes nothing. Each run goes
+ * through korvane(), which fixes the home, user and bundle.
  */
 #include "BrowserFixture.h"
 
@@ -12,7 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,20 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+using Rows = std::map<std::string, qint64>;
+
+// How many rows PROFILE holds in the tables of its history, cookies and passwords. A map, so that
+// a failed comparison prints each table's name beside its count.
+Rows rowsOf(const QString& profile) {
+    const auto count = [&profile](const char* file, const QByteArray& table) {
+        return BrowserFixture::scalar(profile + file, "select count(*) from " + table);
+    };
+    return {{"urls", count("/History", "urls")},
+            {"visits", count("/History", "visits")},
+            {"cookies", count("/Cookies", "cookies")},
+            {"logins", count("/Login Data", "logins")}};
+}
+
 } // namespace
 
 // The command lists what the window lists and removes only the kinds and browsers named.
@@ -47,6 +63,13 @@
     const QString opera = fx.home() + "/.config/opera";
     BrowserFixture::chromiumProfile(chromium, "cli", 9);
     BrowserFixture::chromiumProfile(opera, "opcli", 4);
+    const Rows chromiumBefore = rowsOf(chromium), operaBefore = rowsOf(opera);
+    ASSERT_EQ(chromiumBefore.at("urls"), 9);
+    ASSERT_EQ(operaBefore.at("urls"), 4);
+    // A table that starts empty could not show a loss.
+    for (const Rows& before : {chromiumBefore, operaBefore})
+        for (const auto& table : before)
+            ASSERT_GT(table.second, 0) << table.first;
 
     CommandRun run = korvane(fx.home(), {"--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
@@ -63,19 +86,25 @@
 
     run = korvane(fx.home(), {"clean", "history", "--browser", "Chromium"});
     EXPECT_EQ(run.exitCode, 1) << "no --yes and no terminal: nothing removed";
-    EXPECT_EQ(BrowserFixture::scalar(chromium + "/History", "select count(*) from urls"), 9);
+    EXPECT_EQ(rowsOf(chromium), chromiumBefore);
+    EXPECT_EQ(rowsOf(opera), operaBefore);
+
+    // Exit status 2 for a kind that does not exist and for a browser that does not exist, with
+    // nothing removed. Both profiles are still full here, so a loss in either would show.
+    const QStringList unknown[] = {{"clean", "everything"},
+                                   {"clean", "everything", "--yes"},
+                                   {"clean", "--browser", "NoSuchBrowser", "--yes"}};
+    for (const QStringList& args : unknown) {
+        EXPECT_EQ(korvane(fx.home(), args).exitCode, 2) << qPrintable(args.join(" "));
+        EXPECT_EQ(rowsOf(chromium), chromiumBefore) << qPrintable(args.join(" "));
+        EXPECT_EQ(rowsOf(opera), operaBefore) << qPrintable(args.join(" "));
+    }
 
     // Two kinds are named for one browser; passwords and the other browser must stay.
     run = korvane(fx.home(), {"clean", "history", "cookies", "--browser", "Chromium", "--yes"});
     EXPECT_EQ(run.exitCode, 0) << run.out.constData() << run.err.constData();
-    EXPECT_EQ(BrowserFixture::scalar(chromium + "/History", "select count(*) from urls"), 0);
-    EXPECT_EQ(BrowserFixture::scalar(chromium + "/Cookies", "select count(*) from cookies"), 0);
     // Clearing history empties the visits table too, not only urls.
-    EXPECT_EQ(BrowserFixture::scalar(chromium + "/History", "select count(*) from visits"), 0);
-    EXPECT_EQ(BrowserFixture::scalar(chromium + "/Login Data", "select count(*) from logins"), 2);
-    EXPECT_EQ(BrowserFixture::scalar(opera + "/History", "select count(*) from urls"), 4);
-
-    // Exit status 2 for a kind that does not exist and for a browser that does not exist.
-    EXPECT_EQ(korvane(fx.home(), {"clean", "everything"}).exitCode, 2);
-    EXPECT_EQ(korvane(fx.home(), {"clean", "--browser", "Netscape", "--yes"}).exitCode, 2);
+    const Rows chromiumLeft{{"urls", 0}, {"visits", 0}, {"cookies", 0}, {"logins", 2}};
+    EXPECT_EQ(rowsOf(chromium), chromiumLeft);
+    EXPECT_EQ(rowsOf(opera), operaBefore);
 }
